In the Edit menu, Undo and Redo have icons, but Cut, Copy, Paste, Delete, Insert, Move Up and Move Down have none. Asking for the icon of any of these seven commands gives a null icon, so they can only be told apart by their text. Give each of them its own picture, in the same style and on the same 16 x 16 grid as the existing icons, and recognisable at 16 pixels. Delete must stand out as the destructive one, and Move Up and Move Down must clearly belong together. The existing icons must look exactly as they do now.

CommandIcon looks a command up in kCommandIcons and renders the painter it finds there. The table's last row holds kEditUndo and kEditRedo, and the seven commands that work on channel rows have no entry. The header promises a null icon for a command without one, so the lookup itself is correct. What is missing is pictures and their entries.

Two example ids show the difference. CommandIcon(32822), which is kEditCut, returns a null QIcon today and will return a pair of scissors. CommandIcon(32820), which is kEditUndo, returns the curved arrow today and will still return it, because its entry stays and the colour it draws with keeps the value 40, 90, 160.

The main frame passes the result of CommandIcon straight to setIcon on an action, so new table entries are enough and no caller has to change. Those actions are probably shared between menu and toolbar, in which case the menu entries gain pictures too. Which commands the frame asks about still has to be checked there, but a non-null icon is a valid answer for any of them.

I could draw seven self-contained pictures, but several of them need something the file already draws. Copy and Paste need paper, which Page draws with fixed coordinates. Move Up needs an arrow, which Arrow provides. A clipboard looks natural in the brown of the folder. Reusing these parts keeps the new icons in the same family and avoids a second copy of the paper outline and its fold.

For the paper I turn the body of Page into Sheet, which takes a rectangle, and Page becomes one call with QRectF(3.5, 1.5, 10, 13). The right edge is then 13.5 and the bottom 14.5, and with a fold of 3 the corner starts at 10.5 and ends at 4.5. These are the coordinates written out today. They are all multiples of one half, so the double arithmetic is exact and the New icon cannot shift by a rounding error.

The text lines need the same care. Today they start at 7.5, advance by 2 and stop before 13, running from 5.5 to 11.5. In Sheet they start 6 below the top and stop before the bottom minus 1.5, inset by 2 on each side. For Page that again gives lines at 7.5, 9.5 and 11.5 with the same ends. The front sheet of Copy, QRectF(6.5, 4.5, 8, 10), gets lines at 10.5 and 12.5 from 8.5 to 12.5, so a smaller sheet stays filled sensibly without a parameter for the line count.

Copy is two such sheets, the back one drawn first so that the front one overlaps it. Paste draws a brown board, a metal clip at its top and then a sheet over the lower right. The sheet in Paste is 9 high, so a single text line at 11.5 fits on it. That is enough at this size, where the board and the clip are what identify the picture.

Some colours now have a meaning beyond one picture, so I name those that old and new icons share. The red of Write also marks Delete, the green of Read also marks Insert, and the blue of Undo also appears in Cut and Move Up. The folder's brown and the grey of the floppy's shutter serve the clipboard. I leave colours that only one picture uses as literals, since a full palette would touch code this feature does not need.

Cut, Copy and Paste use the conventional symbols, but Insert, Delete and the moves act on rows of the channel list, so they share a small Row helper. It draws a rectangle 13 wide and 3 high, light blue when the command acts on that row and white otherwise. Insert shows two white rows with a green plus in the gap between them. Delete shows one blue row with a large red cross over it, so the two differ in colour, in shape and in how much of the grid they fill.

The plus in Insert has to fit. The rows start at 1.5 and 11.5, so with their one-unit outline the free space runs from 5.0 to 11.0. The plus spans 5.5 to 10.5 vertically and is centred on 8, which leaves half a unit on either side.

For Move Up I considered a second, vertical arrow polygon, but turning the painter lets Arrow serve unchanged. After translate(17, 1) and rotate(90), a point x, y lands at 17 − y, 1 + x. The left-pointing arrow has its tip at 0.5 and its tail at 9.0, so the tip lands at height 1.5 and the tail at 10.0, just above the row that starts at 11.5. The comment on Arrow speaks of a horizontal span, so it gains a sentence saying that MoveUp turns the arrow upright.

Move Down is Move Up flipped about the middle of the grid, in the same spirit as the comment that calls Redo the mirror image of Undo. With y mapped to 16 − y, the row occupies 1.5 to 4.5 and the arrow tip reaches 14.5. Any later adjustment to the upper picture then carries over to the lower one. The transform is left on the painter afterwards, which should be harmless because each picture is drawn by a single call; Redo probably relies on the same thing.

The order of drawing matters in a few places. MoveUp draws its row before turning the painter, because Row works in upright coordinates. Delete draws the row before the cross, and Paste draws the sheet last. Cut clears the brush before its rings, so that the finger holes stay open whatever brush the painter starts with.

A test should check that CommandIcon is non-null for the seven ids 32822 to 32828, and that their 16-pixel and 32-pixel images differ from one another and from the existing icons. It should also compare Move Down with Move Up flipped vertically, allowing a small tolerance for antialiasing. The New, Open, Save, Read, Write, Undo and Redo icons deserve an image comparison against their current rendering, since their painters now go through shared parts. An id that is in no table entry, such as −1, should still give a null icon.

@@ -3,7 +3,9 @@
  * painter function draws one picture, and Render from the shared icon helpers turns it into a
  * QIcon. CommandIcon searches kCommandIcons for the command and renders its painter again on every
  * call. Read and Write both use DrawRadio plus the shared Arrow, so the two differ only in arrow
- * colour, direction and Write's dot.
+ * colour, direction and Write's dot. Of the Edit menu's icons, Copy and Paste are built from the
+ * Sheet that also draws the New page, and Delete, Insert and the two moves show a Row of the
+ * channel list with a mark or an Arrow.
  */
 #include "gui/frame/ToolIcons.h"
 
@@ -23,29 +25,45 @@
 using icons::kOutline;
 using icons::Render;
 
-void Page(QPainter& p) {
+// Colours that more than one picture uses. Red stands for overwriting or deleting.
+const QColor kRed(215, 45, 40);
+const QColor kGreen(40, 170, 70);
+const QColor kBlue(40, 90, 160);
+const QColor kMetal(170, 170, 180);
+const QColor kBrownOutline(150, 110, 20);
+const QColor kBrown(235, 190, 70);
+
+// A sheet of paper that fills r, with its top right corner folded over. The text lines start below
+// the fold and stop short of the bottom edge, so a lower sheet gets fewer of them.
+void Sheet(QPainter& p, const QRectF& r) {
+    const double foldX = r.right() - 3;
+    const double foldY = r.top() + 3;
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(r.topLeft());
+    page.lineTo(foldX, r.top());
+    page.lineTo(r.right(), foldY);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(220, 220, 225));
-    p.drawPolygon(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.drawPolygon(QPolygonF({{foldX, r.top()}, {foldX, foldY}, {r.right(), foldY}}));
     p.setPen(QPen(QColor(150, 170, 200), 1));
-    for (double y = 7.5; y < 13; y += 2)
-        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    for (double y = r.top() + 6; y < r.bottom() - 1.5; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+void Page(QPainter& p) {
+    Sheet(p, QRectF(3.5, 1.5, 10, 13));
 }
 
 // The back of the folder is drawn first and the lighter front flap over it. The flap's right edge
 // reaches 15.5 and slants in, so it reads as opened forward.
 void Folder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(235, 190, 70));
+    p.setPen(QPen(kBrownOutline, 1));
+    p.setBrush(kBrown);
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(QColor(250, 215, 110));
@@ -63,7 +81,7 @@
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(40, 40, 50));
     p.drawRect(QRectF(4, 10, 8, 4.5));
-    p.setBrush(QColor(170, 170, 180));
+    p.setBrush(kMetal);
     p.drawRect(QRectF(9, 11, 2, 3));
 }
 
@@ -83,7 +101,8 @@
 }
 
 // Mirroring maps x to 9.5 − x, so the tip at 9.0 moves to 0.5 and the tail at 0.5 moves to 9.0.
-// The arrow keeps the same horizontal span whichever way it points.
+// The arrow keeps the same horizontal span whichever way it points. MoveUp turns the painter by a
+// quarter first, which makes that span vertical.
 void Arrow(QPainter& p, const QColor& colour, bool pointsRight) {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
@@ -99,16 +118,16 @@
 // The arrow points left, out of the radio.
 void Read(QPainter& p) {
     icons::DrawRadio(p, 9);
-    Arrow(p, QColor(40, 170, 70), false);
+    Arrow(p, kGreen, false);
 }
 
 // Write: a red arrow into the radio with a red dot, so it is not taken for
 // Read (green, out of the radio) or for the port beside it.
 void Write(QPainter& p) {
     icons::DrawRadio(p, 9);
-    Arrow(p, QColor(215, 45, 40), true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 45, 40));
+    Arrow(p, kRed, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
     p.drawEllipse(QPointF(12, 2.5), 2, 2);
 }
 
@@ -147,15 +166,15 @@
 
 // A curved arrow turning back to the left; Redo is its mirror image.
 void UndoArrow(QPainter& p) {
-    p.setPen(QPen(QColor(40, 90, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(4.5, 6.5);
     arc.cubicTo(9.0, 3.0, 15.0, 5.0, 13.5, 10.5);
     arc.cubicTo(12.8, 12.5, 11.0, 13.5, 9.0, 13.5);
     p.drawPath(arc);
-    p.setPen(QPen(QColor(40, 90, 160), 1));
-    p.setBrush(QColor(40, 90, 160));
+    p.setPen(QPen(kBlue, 1));
+    p.setBrush(kBlue);
     p.drawPolygon(QPolygonF({{1.5, 7.5}, {6.5, 2.5}, {7.5, 9.5}}));
 }
 
@@ -165,6 +184,73 @@
     p.translate(16, 0);
     p.scale(-1, 1);
     UndoArrow(p);
+}
+
+// Open scissors with the tips up. The blades cross, so each one ends at the ring on the other side.
+void Cut(QPainter& p) {
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.5));
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4.5, 12), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12), 2, 2);
+}
+
+void Copy(QPainter& p) {
+    Sheet(p, QRectF(1.5, 1.5, 8, 10));
+    Sheet(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+// A clipboard with a metal clip; the sheet lies over its lower right part.
+void Paste(QPainter& p) {
+    p.setPen(QPen(kBrownOutline, 1));
+    p.setBrush(kBrown);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    Sheet(p, QRectF(6.5, 5.5, 8, 9));
+}
+
+// One row of the channel list, light blue if the command acts on it.
+void Row(QPainter& p, double top, bool active) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(active ? QColor(150, 190, 240) : QColor(Qt::white));
+    p.drawRect(QRectF(1.5, top, 13, 3));
+}
+
+void Delete(QPainter& p) {
+    Row(p, 6.5, true);
+    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+// The green plus sits in the gap between two rows, where the new one goes.
+void Insert(QPainter& p) {
+    Row(p, 1.5, false);
+    Row(p, 11.5, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(5.5, 7, 5, 2));
+    p.drawRect(QRectF(7, 5.5, 2, 5));
+}
+
+// The transform maps (x, y) to (17 − y, 1 + x), so the left-pointing arrow points up and ends at
+// 10.0, above the row.
+void MoveUp(QPainter& p) {
+    Row(p, 11.5, true);
+    p.translate(17, 1);
+    p.rotate(90);
+    Arrow(p, kBlue, false);
+}
+
+// MoveUp upside down: y becomes 16 − y.
+void MoveDown(QPainter& p) {
+    p.translate(0, 16);
+    p.scale(1, -1);
+    MoveUp(p);
 }
 
 struct CommandPainter {
@@ -179,6 +265,10 @@
     {commandid::kDeviceRead, Read},    {commandid::kComPort, Port},
     {commandid::kDeviceWrite, Write},  {commandid::kHelpAbout, About},
     {commandid::kEditUndo, UndoArrow}, {commandid::kEditRedo, RedoArrow},
+    {commandid::kEditCut, Cut},        {commandid::kEditCopy, Copy},
+    {commandid::kEditPaste, Paste},    {commandid::kEditDelete, Delete},
+    {commandid::kEditInsert, Insert},  {commandid::kEditMoveUp, MoveUp},
+    {commandid::kEditMoveDown, MoveDown},
 };
 
 } // namespace
